On the input list page, adding a parameter value or renaming one always ends with the grid back on its first row, so the user has to search for the entry just handled. After a successful add, the new entry should be the current row if the filter shows its list. After a confirmed rename attempt, successful or refused, the entry should stay current if it still exists.

Both paths through `btnOKClick` finish by calling `RefreshGrid()`, and neither does anything about the current row afterwards. The reload opens the query again, and `TQuery::setResult` is declared to move to the first row. The entry the user has just dealt with therefore loses its place. In a long list, the user must scroll to confirm that a new value arrived, and must find a renamed row again before doing anything else with it.

The two paths know different things about their entry, so I treat them differently. A rename starts from an existing row, so I take `ADOQueryParameter.bookmark()` just before the reload and pass it to `gotoBookmark` afterwards. The bookmark holds the key field's value, which probably survives the rename because the rename should only change the text. This also works after a `Failed` outcome, where a search for the new text would find nothing. If a list holds the same value twice, the bookmark also returns to the exact row, while a search by text would stop at the first match. If the entry has gone meanwhile, no row has that key, and the grid should stay on the first row.

A new entry has no bookmark yet, and `TSettingOutcome` carries no key for it. I therefore look it up by list name and value in a small helper, `SelectEntry`, which walks the rows in their current order and calls `setRecNo` on the match. The two texts have to be read before the reload, because a row change most likely copies the first row into both editors. `AddValue` drops surrounding blanks, so the comparison uses the trimmed text. I could also switch the filter to the list of the new entry, but the user chose that filter, so I leave it alone. When it shows another list, the helper finds no match and the row stays where the reload put it.

Suppose the filter shows every list, the first row is 收支种类 with 办公费, and the user adds "支票 " to 支付方式. Today the message appears, the grid reloads, and the current row is 办公费. With the new lines, `listName` is 支付方式 and the trimmed text is 支票, so the loop stops at that row and makes it current. If the user instead renames the entry in the fifth row, the page goes to the first row today. With the bookmark it goes to the renamed entry, wherever the reloaded order places it.

A test should add a value with trailing blanks while every list is shown, and then check `ParameterName` and `ParameterValue` on the current row. A second case adds to a list that the filter hides and expects the first row. A third renames a row other than the first and compares its `ParameterIndex` before and after. It is also worth checking that the editors show the selected entry, since that depends on the `currentChanged` handler running when the row moves.

@@ -209,13 +209,29 @@
     ADOQueryParameterAfterScroll();
 }
 
+// Makes the entry `value` of the list `listName` the current row of `query`. When the rows hold no
+// such entry, for example because the filter shows another list, the current row stays as it is.
+static void SelectEntry(TQuery &query, const QString &listName, const QString &value)
+{
+    const TRecordSet &rows = query.records();
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (rows.value(row, u"ParameterName"_s).toString() == listName
+            && rows.value(row, u"ParameterValue"_s).toString() == value) {
+            query.setRecNo(row);
+            return;
+        }
+    }
+}
+
 void TFrameInputSetting::btnOKClick()
 {
     TInputLists lists(m_dm);
     if (AddMode()) {
         // The raw text is passed as it is. AddValue checks it, and its outcome decides the message
         // and which field gets focus.
-        const TSettingOutcome outcome = lists.AddValue(cbxParameterName->currentText(), cbxParameterValue->text());
+        const QString listName = cbxParameterName->currentText();
+        const QString typed = cbxParameterValue->text();
+        const TSettingOutcome outcome = lists.AddValue(listName, typed);
         switch (outcome.kind) {
         case TSettingOutcome::Done:
             m_dm.ShowMessageBox(outcome.message, mtInformation, mbOK);
@@ -223,6 +239,9 @@
             // also adds a name.
             FillListNames();
             RefreshGrid();
+            // The reload overwrites both editors, so the new entry is looked up by the texts read
+            // before it. AddValue stores the value without surrounding blanks.
+            SelectEntry(ADOQueryParameter, listName, typed.trimmed());
             break;
         case TSettingOutcome::NameMissing:
             m_dm.RejectInput(cbxParameterName, outcome.message);
@@ -260,8 +279,11 @@
         m_dm.ShowMessageBox(outcome.message, mtInformation, mbOK);
     else if (outcome.kind == TSettingOutcome::Failed)
         m_dm.ShowMessageBox(outcome.message, mtError, mbOK);
-    // An entry gone meanwhile is not renamed; the grid shows the lists as they are.
+    // An entry gone meanwhile is not renamed; the grid shows the lists as they are. Any other
+    // entry stays the current row, renamed or not: its bookmark is its key, not its text.
+    const QVariant entry = ADOQueryParameter.bookmark();
     RefreshGrid();
+    ADOQueryParameter.gotoBookmark(entry);
 }
 
 void TFrameInputSetting::btnDeleteClick()
